The slow-link tests of the key decoder leave two of its waits untested. No test sends a UTF-8 character whose bytes arrive with pauses between them, and no test gives `KeyDecoder::next` a sequence wait of its own for a single key. A regression in either would go unnoticed, although typing accented letters over a slow connection depends on the first.

Please cover both over the pseudo terminal. Also, where a slowly arriving escape sequence is merely checked to be some key other than Esc, check that it is the same key the sequence gives when it arrives whole.

The fixture helper `decode_in_pieces` writes a string to the master side one byte at a time, sleeping for `gap` after each byte, while the decoder reads the slave side. It always calls `decoder.next(2000)`. The 2000 is the wait for the first byte of a key. The second parameter of `next`, `sequence_ms`, therefore keeps its default of -1, which the decoder's header defines as the usual wait for the rest of a sequence.

So the helper can exercise the usual wait, including one changed through `set_sequence_wait`, but not a wait given for one key. These are two different promises. The setter changes the decoder's state for all later keys, whereas the argument should count for one call and leave the state alone. A decoder that ignored the argument, or stored it by mistake, would pass every check that goes through this helper.

The second gap is multi-byte characters. The decoder's header says that UTF-8 characters go through code page 437, and its private `utf8` function takes a `wait_ms`, just as `escape` does. The continuation bytes are thus probably awaited for the same time as the rest of an escape sequence. That is a separate path through the decoder, so slow escape sequences say nothing about it, and a slow link can split an accented letter as easily as a cursor key.

The third weakness is in the loop that feeds four sequences with 150 ms between bytes. It checks that the kind is not `None` and that the key is not `ESC`. If `"\x1b[A"` came out as Down instead of Up, both checks would still hold. The signal test already has a stronger method: it decodes the same bytes from a `StringByteSource` and compares the two results. I want that comparison in the loop as well, so it belongs in one small function, `decode_at_once`, which the signal test can use too.

I prefer this comparison to spelling out the expected keys. The expected value for `"\x1b[1;5S"`, for example, may be an action of the host and not a PC keystroke, and the key table already holds that knowledge. What this loop has to establish is that pauses do not change the result, and comparing with the unhurried decoding says exactly that. The two existing checks stay, because they keep the comparison from passing when both sides are wrong in the same trivial way, such as both giving `None` or both giving Esc.

For the wait of one key, I give `decode_in_pieces` a last parameter `sequence_ms` with the default -1 and pass it on to `next`. That is the same default the decoder declares, so existing calls of the helper behave as before. The alternative is to start a writer thread by hand in the new test, as the signal test does. The signal test needs that because it sends a signal between two writes, but here the only difference is one argument, and a second copy of the thread code would gain nothing.

Take `"\x1b[A"` with a gap of 150 ms and a decoder fresh from its constructor, whose usual wait is `DEFAULT_SEQUENCE_MS`, 1000 ms. Today the helper can only ask for the usual wait here, and the result is the Up key, since `[` arrives about 150 ms after ESC. With `sequence_ms` set to 50, the wait runs out before `[` arrives, so the result is `ESC`. The late bytes then decode as a plain `[` and a plain `A`, the same outcome the existing test expects after `set_sequence_wait(50)`.

One direction is not enough. After the short wait I send the same bytes again without an argument and expect Up, which shows that the 50 ms did not stick. Then I turn the situation round: the usual wait becomes 50 ms, and one key is decoded with `DEFAULT_SEQUENCE_MS` and must be Up. A last key without an argument must be `ESC` again, so the long wait did not stick either. Between these steps the test has to read the late `[` and `A`, because they would otherwise be decoded ahead of the next sequence.

For characters I choose three, with their known places in code page 437. The bytes C3 A9, an e with an acute accent, give 82h. E2 94 80, a horizontal line, gives C4h, and E2 96 88, a full block, gives DBh. Together they cover two-byte and three-byte characters, and the last two share their lead byte, so the result depends on both continuation bytes. I check the character code against a literal value here, since code page 437 is fixed, and I compare the whole `TermKey` with `decode_at_once`, which covers the scan code without my having to assume one.

The gap for the characters is 150 ms as well, so a three-byte character takes about 300 ms from its first byte to its last. That is well inside the usual wait of 1000 ms, whether the decoder counts it per byte or for the whole character. After each character `next(0)` must give `None`; a continuation byte left behind would show up there as a key of its own or as a wrong start for the next character.

I leave out what happens when a character's remaining bytes come after the wait has run out. The header describes a lone ESC as the Esc key in that situation, but it gives no such rule for half a character, so any expectation would be my invention. I also leave out an explicit wait of 0, which would make the outcome hang on whether the next byte is already in the terminal's buffer.

The cost is a few more seconds of sleeping in the suite, which follows from testing real pauses. The margins between 50, 150 and 1000 ms are those the existing timing test already relies on, so the new tests should be no more sensitive to a busy machine than that one. For the byte values I use `std::uint8_t`, the type of `KeyStroke::ch`, and therefore include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <pthread.h>
 #include <pty.h>
@@ -22,6 +23,14 @@
 using frontend::KeyTable;
 using frontend::TermKey;
 using namespace std::chrono_literals;
+
+// The first key of the bytes when all of them are there from the start: what
+// they must give as well when they arrive in pieces.
+TermKey decode_at_once(const std::string& bytes) {
+    frontend::StringByteSource whole(bytes);
+    KeyDecoder decoder(whole, KeyTable::common());
+    return decoder.next(0);
+}
 
 // A pseudo terminal in raw mode: what is written to the master is read, byte
 // for byte, from the slave.
@@ -39,16 +48,17 @@
         close(slave_);
     }
     // Writes the bytes one at a time, `gap` apart, from another thread while
-    // the decoder reads.
+    // the decoder reads. sequence_ms is the wait for the rest of this one key
+    // (-1: the decoder's usual wait).
     TermKey decode_in_pieces(KeyDecoder& decoder, const std::string& bytes,
-                             std::chrono::milliseconds gap) {
+                             std::chrono::milliseconds gap, int sequence_ms = -1) {
         std::thread writer([&] {
             for (const char c : bytes) {
                 if (write(master_, &c, 1) != 1) return;
                 std::this_thread::sleep_for(gap);
             }
         });
-        const TermKey k = decoder.next(2000);
+        const TermKey k = decoder.next(2000, sequence_ms);
         writer.join();
         return k;
     }
@@ -91,6 +101,7 @@
         const TermKey k = decode_in_pieces(decoder, bytes, 150ms);
         EXPECT_NE(k.kind, TermKey::Kind::None) << testing::PrintToString(bytes);
         EXPECT_NE(k.key, machine::keys::ESC) << testing::PrintToString(bytes);
+        EXPECT_EQ(k, decode_at_once(bytes)) << testing::PrintToString(bytes);
     }
     decoder.set_sequence_wait(50);
     const TermKey esc = decode_in_pieces(decoder, "\x1b[A", 150ms);
@@ -99,6 +110,53 @@
     // decoder sees it as a plain "[" and "A".
     EXPECT_EQ(decoder.next(500).key.ch, '[');
     EXPECT_EQ(decoder.next(500).key.ch, 'A');
+}
+
+// A wait given with the call goes before the usual one, shorter or longer,
+// and counts for that one key alone.
+TEST_F(RawPty, AWaitGivenForOneKeyGoesBeforeTheUsualWait) {
+    const TermKey up = decode_at_once("\x1b[A");
+    ASSERT_NE(up.key, machine::keys::ESC);
+    FdByteSource source(slave_);
+    KeyDecoder decoder(source, KeyTable::common());
+
+    const TermKey cut = decode_in_pieces(decoder, "\x1b[A", 150ms, 50);
+    EXPECT_EQ(cut.kind, TermKey::Kind::Key);
+    EXPECT_EQ(cut.key, machine::keys::ESC) << "the shorter wait is over";
+    EXPECT_EQ(decoder.next(500).key.ch, '[');
+    EXPECT_EQ(decoder.next(500).key.ch, 'A');
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[A", 150ms), up) << "the usual wait again";
+
+    // The other way round: a short usual wait, a long one for one key.
+    decoder.set_sequence_wait(50);
+    EXPECT_EQ(decode_in_pieces(decoder, "\x1b[A", 150ms, KeyDecoder::DEFAULT_SEQUENCE_MS), up);
+    const TermKey again = decode_in_pieces(decoder, "\x1b[A", 150ms);
+    EXPECT_EQ(again.key, machine::keys::ESC) << "the usual wait again";
+    EXPECT_EQ(decoder.next(500).key.ch, '[');
+    EXPECT_EQ(decoder.next(500).key.ch, 'A');
+}
+
+// The bytes of a UTF-8 character may come as slowly as those of an escape
+// sequence; they still make one key, with the character's code page 437 code.
+TEST_F(RawPty, ACharacterOfSeveralBytesSplitAtEveryByte) {
+    struct Case {
+        std::string bytes;
+        std::uint8_t ch;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", 0x82},     // e with an acute accent
+        {"\xe2\x94\x80", 0xC4}, // horizontal line
+        {"\xe2\x96\x88", 0xDB}, // full block
+    };
+    FdByteSource source(slave_);
+    KeyDecoder decoder(source, KeyTable::common());
+    for (const Case& c : cases) {
+        const TermKey k = decode_in_pieces(decoder, c.bytes, 150ms);
+        EXPECT_EQ(k.kind, TermKey::Kind::Key) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.key.ch, c.ch) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k, decode_at_once(c.bytes)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoder.next(0).kind, TermKey::Kind::None) << "no byte left over";
+    }
 }
 
 // Signals the terminal does not own (the host's notices of changed folders
@@ -125,9 +183,7 @@
     const TermKey k = decoder.next(2000);
     writer.join();
     sigaction(SIGUSR1, &before, nullptr);
-    frontend::StringByteSource whole("\x1b[A");
-    KeyDecoder at_once(whole, KeyTable::common());
-    const TermKey up = at_once.next(0);
+    const TermKey up = decode_at_once("\x1b[A");
     ASSERT_NE(up.key, machine::keys::ESC);
     EXPECT_EQ(k, up);
 }
